The import tests compare the pack's workspace by file names alone. A refused or failed import that changed a file's bytes, or left an empty folder behind, could therefore pass unless a separate check happened to look there. Make these comparisons cover file contents and folders as well. Some documented behaviour also needs cases: a file replacing a folder of the same name and the reverse, a single file whose copy fails after its bytes were written, and the pack's old mods staying readable while the new ones are copied. Authors rely on this to keep their work.

The weak point is the helper `ws_files()` in the `Import` fixture. It returns `test::files_below(data / "admin/p/ws")`, a sorted list of relative paths of regular files. Its own comment admits the limit: empty folders and skipped links need checks of their own. The cases that prove that nothing changed store this list as `before` and compare it again afterwards, so "unchanged" currently means only that the same file names are still present.

That is less than the import promises. The header of `copy_into_pack` says that a failing entry leaves the pack's entry as it was and leaves no temporary copy. An entry is its bytes and its folders, not only its names. Some cases add a `read` of one chosen file, which helps for that file and for no other.

The case where `mods` fails at its second file shows this well. The expected list there is `mods/a.jar`, `mods/old.jar` and `options.txt`, and the bytes of `mods/a.jar` and `options.txt` are read separately. Suppose a faulty import emptied `mods/old.jar` during the failure. The list would still hold the same three names, the two reads would still match, and the case would pass although the author had lost a file.

With contents in the comparison, the same fault shows at once. The expected value holds `mods/old.jar` with its earlier bytes, while the workspace holds it with an empty string, so the comparison fails and GoogleTest prints both maps. A stray empty folder inside `mods` behaves the same way: today it is absent from both lists, but as an entry of its own, with a "/" at the end of its name, it makes the two values differ.

So I let `ws_files()` return a map from path to content. A file maps to its bytes, a folder appears as its path with a trailing "/" and an empty value, and a link gets a fixed marker, because no link should ever land in the workspace. The trailing slash matters: without it, an empty file and an empty folder of the same name would look alike, and one of the new cases is precisely about a change of kind.

I considered keeping the list and adding more `read` calls to each case. That repeats the present weakness, since every case would again check only the files its writer thought of. I also considered a second helper beside the old one, but then each new case would have to choose between a weak and a strong comparison. Changing the one helper means that `before` carries everything wherever it is used, and the comparisons themselves keep their form.

Inside the helper I ask `test::is_link` before `is_directory()`, because `is_directory()` on a directory entry follows a link and would report a linked folder as a plain one. The names come from `lexically_relative` and `generic_string`, so that they use "/" on Windows too. The bytes come from `test::read_file`, which I qualify because `common/files.h` declares another `read_file` that returns a `Result`. The helper no longer needs `files_below`, so the `support/zip_fixture.h` include can go, and `<map>` comes in directly.

The successful import should state its whole expected result in the same form. That covers the contents of `mods/b.jar`, `mods/sub/c.jar` and `mymod-data/x.dat`, and it makes `mods/empty/` an ordinary entry, so the separate `is_directory` check has nothing left to add. The checks for the two links through `symlink_status` stay, since they say clearly what they are about.

For the failure halfway I take the state before the import, set `options.txt` in it to "game options" and expect exactly that. This says what the case means: the entry finished earlier is new, and the rest is untouched. It also covers the loop that looked for names ending in ".part", because any leftover, file or folder and at any depth, would be an extra key. The reads of `mods/a.jar` and `options.txt` are contained in the map as well, so no check is lost there.

That case fails inside a folder, whereas an entry that is a single file deserves its own case. I want the copier to write the complete file through `copy_plain_file` and only then return "No space left on device", so that a temporary file really exists when the error arrives. If the copier failed before writing anything, a forgotten cleanup could go unnoticed. The import must fail with "не удалось скопировать options.txt: No space left on device", and the workspace and `meta.json` must equal what they were.

The header also says that an entry is copied whole beside its target before the old one is moved. A check after the import cannot tell this from deleting first and copying later, because the final state is the same. The copier is the right place to look: at each call it can read what the pack holds under `mods`. The game's `mods` has three files, so I expect three observations, each "pack a, pack old", and "game a" once the import has ended. I collect the strings and compare them afterwards, since the copier probably runs on a pool thread and a failed check there is harder to follow.

Replacing an entry by one of the other kind also needs a case. Moving the old entry aside should make the kind irrelevant, whereas an implementation that renamed the copy directly over the target would fail when a file meets a folder. I put a file at `mymod-data`, which is a folder in the game, and a folder with a nested file at `servers.dat`, which is a file in the game. Afterwards the first must be a folder with `x.dat`, and the second a plain file with the text "game servers".

The same case can check the rules, because they follow from the name and not from what was there before. `pack_rules.h` gives `servers.dat` the rule once, and `import.h` says that a default of skip is stored as sync, which applies to an unknown name such as `mymod-data`. So I expect `PackRule::Once` and `PackRule::Sync`. Neither name has a rule in the fixture's record, so `at` also proves that the import has written one.

All of this stays within documented behaviour, so the program itself should need no change. The one assumption is that nothing else puts entries into the workspace during these cases; the old list would already have shown a stray file, though not an empty folder. The cost is reading a few tiny files per comparison, which is negligible even in the case that compares inside a loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "launcher/admin/pack_store.h"
 #include "support/links.h"
 #include "support/temp_dir.h"
-#include "support/zip_fixture.h"
 
 namespace arvolet {
 namespace {
@@ -65,8 +65,25 @@
     return admin_import(data.path(), "p", game.path(), std::move(names), std::move(copy));
   }
   AdminPack read() const { return read_pack_meta(data.path(), "p").value(); }
-  // Lists files only, so empty folders and skipped links need checks of their own.
-  std::vector<std::string> ws_files() const { return test::files_below(data / "admin/p/ws"); }
+  // Every entry of the workspace by its path: a file with its bytes, a folder as "name/" with an
+  // empty value, and a link with a marker, since no link belongs there.
+  using Tree = std::map<std::string, std::string>;
+  Tree ws_files() const {
+    const fs::path ws = data / "admin/p/ws";
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(ws)) {
+      const std::string name = item.path().lexically_relative(ws).generic_string();
+      // Asked first, since is_directory() follows a link.
+      if (test::is_link(item.path())) {
+        tree[name] = "(a link)";
+      } else if (item.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = test::read_file(item.path());
+      }
+    }
+    return tree;
+  }
 
   test::TempDir data, game;
 };
@@ -74,7 +91,7 @@
 TEST(Import, RefusedNamesCopyNothing) {
   Import t;
   const std::string meta_before = t.data.read("admin/p/meta.json");
-  const std::vector<std::string> before = t.ws_files();
+  const Import::Tree before = t.ws_files();
   // The s suffix matters for "a\0b": without it the string would end at the zero byte and be just
   // "a". Besides separators, dots and control characters, the list holds names that Windows treats
   // specially, such as "nul", "Aux.txt", "saves." and "saves ", and names like "versions" and
@@ -100,9 +117,15 @@
   auto imported = t.run({"mods", "options.txt", "mymod-data"});
   ASSERT_TRUE(imported) << error_chain(imported.error());
 
-  EXPECT_EQ(t.ws_files(), (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "mods/sub/c.jar", "mymod-data/x.dat",
-                                                    "options.txt"}));
-  EXPECT_TRUE(fs::is_directory(t.data / "admin/p/ws/mods/empty"));
+  EXPECT_EQ(t.ws_files(), (Import::Tree{{"mods/", ""},
+                                        {"mods/a.jar", "game a"},
+                                        {"mods/b.jar", "game b"},
+                                        {"mods/empty/", ""},
+                                        {"mods/sub/", ""},
+                                        {"mods/sub/c.jar", "game c"},
+                                        {"mymod-data/", ""},
+                                        {"mymod-data/x.dat", "x"},
+                                        {"options.txt", "game options"}}));
   // symlink_status looks at the link itself. A plain exists() would follow it and say no for a
   // copied link whose target is missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.data / "admin/p/ws/mods/link.jar")));
@@ -135,7 +158,7 @@
 TEST(Import, AMissingOriginLeavesThePackAsItWas) {
   Import t;
   const std::string meta_before = t.data.read("admin/p/meta.json");
-  const std::vector<std::string> before = t.ws_files();
+  const Import::Tree before = t.ws_files();
   // "mods" would copy well and stands first. The pack keeps its own files all the same, so every
   // source is looked up before the first entry is replaced.
   auto r = t.run({"mods", "no-such-entry"});
@@ -156,21 +179,72 @@
     return copy_plain_file(from, to);
   };
   const std::string meta_before = t.data.read("admin/p/meta.json");
+  Import::Tree expected = t.ws_files();
   // options.txt is the first copy; the mods folder fails at its second file.
   auto r = t.run({"options.txt", "mods"}, third_fails);
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain(r.error()), "не удалось скопировать mods: No space left on device");
   // The old mods folder is whole, with old.jar and without b.jar, so the new one is built aside
   // and put in place only when complete. options.txt was finished earlier and stays imported,
-  // while meta.json is not written at all.
-  EXPECT_EQ(t.ws_files(), (std::vector<std::string>{"mods/a.jar", "mods/old.jar", "options.txt"}));
-  EXPECT_EQ(t.data.read("admin/p/ws/mods/a.jar"), "pack a");
-  EXPECT_EQ(t.data.read("admin/p/ws/options.txt"), "game options");
+  // while meta.json is not written at all. An unfinished copy left under its temporary name would
+  // be one entry too many here.
+  expected["options.txt"] = "game options";
+  EXPECT_EQ(t.ws_files(), expected);
   EXPECT_EQ(t.data.read("admin/p/meta.json"), meta_before);
-  // An unfinished copy must not stay in the workspace under its temporary name.
-  for (const auto& item : fs::directory_iterator(t.data / "admin/p/ws")) {
-    EXPECT_FALSE(item.path().filename().string().ends_with(".part")) << item.path();
-  }
+}
+
+TEST(Import, AFileFailingAfterItsBytesLeavesThePacksFile) {
+  Import t;
+  // The copy is on the disk when the error comes, so there is a temporary file to clean up.
+  auto fails_late = [](const fs::path& from, const fs::path& to) -> Result<void> {
+    if (auto copied = copy_plain_file(from, to); !copied) return copied;
+    return Error::msg("No space left on device");
+  };
+  const std::string meta_before = t.data.read("admin/p/meta.json");
+  const Import::Tree before = t.ws_files();
+  auto r = t.run({"options.txt"}, fails_late);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_chain(r.error()), "не удалось скопировать options.txt: No space left on device");
+  EXPECT_EQ(t.ws_files(), before);
+  EXPECT_EQ(t.data.read("admin/p/meta.json"), meta_before);
+}
+
+TEST(Import, ThePacksEntryStandsUntilItsCopyIsWhole) {
+  Import t;
+  // What the pack holds under mods at the start of each copy. The end state alone would look the
+  // same if the old folder were deleted first.
+  std::vector<std::string> seen;
+  auto looks_first = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+    seen.push_back(t.data.read("admin/p/ws/mods/a.jar") + ", " + t.data.read("admin/p/ws/mods/old.jar"));
+    return copy_plain_file(from, to);
+  };
+  ASSERT_TRUE(t.run({"mods"}, looks_first));
+  // One for each of a.jar, b.jar and sub/c.jar.
+  EXPECT_EQ(seen, (std::vector<std::string>(3, "pack a, pack old")));
+  EXPECT_EQ(t.data.read("admin/p/ws/mods/a.jar"), "game a");
+}
+
+TEST(Import, AnEntryOfTheOtherKindIsReplaced) {
+  Import t;
+  // mymod-data is a file in the pack and a folder in the game; servers.dat is the reverse.
+  t.data.write("admin/p/ws/mymod-data", "pack file");
+  t.data.write("admin/p/ws/servers.dat/old/list.txt", "pack list");
+  t.game.write("servers.dat", "game servers");
+  auto imported = t.run({"mymod-data", "servers.dat"});
+  ASSERT_TRUE(imported) << error_chain(imported.error());
+  EXPECT_EQ(t.ws_files(), (Import::Tree{{"mods/", ""},
+                                        {"mods/a.jar", "pack a"},
+                                        {"mods/old.jar", "pack old"},
+                                        {"mymod-data/", ""},
+                                        {"mymod-data/x.dat", "x"},
+                                        {"options.txt", "pack options"},
+                                        {"servers.dat", "game servers"}}));
+  // The rule follows from the name, whatever kind of entry stood there before.
+  const AdminPack pack = t.read();
+  ASSERT_EQ(pack.rules.count("mymod-data"), 1u);
+  ASSERT_EQ(pack.rules.count("servers.dat"), 1u);
+  EXPECT_EQ(pack.rules.at("mymod-data"), PackRule::Sync);
+  EXPECT_EQ(pack.rules.at("servers.dat"), PackRule::Once);
 }
 
 TEST(Import, AnEmptyListStillPrunesAndWrites) {
@@ -212,7 +286,7 @@
       {t.data.path(), {"admin"}, "в ней лежит папка самой сборки"},
   };
   const std::string meta_before = t.data.read("admin/p/meta.json");
-  const std::vector<std::string> before = t.ws_files();
+  const Import::Tree before = t.ws_files();
   for (const Case& c : cases) {
     const std::string& refused = c.names.back();
     auto r = admin_import(t.data.path(), "p", c.source, c.names);
